The picture draw benchmark times only frames that the video surface has to scale: 1080p and 2160p into a 2560 × 1440 window. In normal playback the players deliver frames already at the picture's on-screen size, and the surface draws those pixel for pixel, so the usual cost is not measured. Please measure that case too, both for a picture that fills the window and for a 2:1 picture with black bars. A run must fail if such a frame arrives scaled, shifted or without its bars, or if nothing was painted. The existing benchmark names and frame sizes should stay.

Both benchmarks hand `drawFrame` a frame whose size differs from the 2560 × 1440 view. The 1920 × 1080 frame is enlarged by 4/3 and the 3840 × 2160 frame is reduced to 2/3, so every timed paint includes smooth scaling. The opening comment describes the paint in just that way, as black followed by a smoothly scaled frame.

That is no longer the ordinary case for this surface. `VideoSurfaceView` gives its players its size in device pixels, the players render to the fitted size, and a frame of exactly that size is drawn pixel for pixel. Scaling remains for frames of another size, such as one rendered before a resize. The present figures therefore describe the fallback, and a slowdown in the ordinary path would go unnoticed here.

I add two fitted cases and keep the two scaled ones. A 2560 × 1440 frame fills the window and is the largest plain copy this window can need. A 2560 × 1280 frame leaves bars of 80 rows above and below, so it also covers a paint where black stays visible. I choose 2:1 because its aspect ratio is exactly 2.0 as a double, so the fitted height comes out at 1280 whatever rounding the view uses. A ratio such as 2560 to 1072 could lose a row if the fitting truncates, and the frame would then be scaled without anybody intending it.

The simplest way would be two more calls to `drawFrame` with new sizes, but the present check is too weak for that. It reads the pixel at (1280, 720) and rejects only black. Suppose the view placed the 2560 × 1280 frame at row 81 instead of row 80, or stretched it by a row. The middle pixel would still be some colour of the frame, the check would pass, and the benchmark would report a time under a name that promises an unscaled draw. With the new comparison, the same shift makes the window differ from the expected picture, and the run ends with an error.

For that comparison I build the expected window in a helper: a black image of the window's size and format, with the frame drawn unscaled at the centred position. For the 2:1 frame that position is (0, 80), and for the full frame it is (0, 0). Comparing whole images covers the bars and every picture pixel at once, which is simpler than checking a rectangle and the bars separately. Equality shows what arrived on screen and not which branch of the view ran, but an unchanged picture is the property that matters.

The caller says which kind of drawing it expects, through a small enum passed to `drawFrame`. Deducing it from the frame size would repeat the view's fitting rule inside the benchmark. Stating it also keeps the scaled cases honest about what they measure. They do not get the exact comparison, because their pixels depend on the smoothing filter.

There is a second gap in the same check: the `window` image is created without being filled. If the view painted nothing, the middle pixel would be whatever that memory held, and any value other than black would count as a drawn frame. I fill the image with white before timing starts and reject white as well as black. An unpainted window then fails in all four cases, and a fitted picture whose bars were never painted fails the comparison, since the white would still be there.

The timing itself must not change. The fill happens before the timed loop and the comparison after it, so neither enters the manual time. The frame is now held in a local variable, because its image is needed again after the loop, and the player receives the same shared pointer. The existing benchmarks keep their names, sizes and iteration counts of 100 and 60, so filters and earlier figures remain usable. The fitted cases take 100 iterations, like the 1080p one. The goal of 8 ms stays attached to the scaled 1080p frame, and I set no new goal before there are figures to base it on.

What the run should pin down is that both fitted cases finish without an error, which confirms that the view leaves the pixels alone at this size. This assumes a device pixel ratio of 1, which is probably what the offscreen platform gives. With a scale factor set in the environment, the view's device size would no longer be 2560 × 1440, and a fitted case might then stop with its error. I find that preferable to silently timing a scaled draw.

@@ -1,6 +1,10 @@
 // Drawing one decoded frame into the picture area: the video surface's own paint (black, then
-// the frame aspect-fit with smooth scaling) into a 2560 × 1440 window picture, for a 1080p and
-// a 2160p frame. The goal for 1080p is a median under 8 ms, a fifth of a frame period at 25 fps.
+// the frame aspect-fit) into a 2560 × 1440 window picture, in the surface's two ways.
+//
+// Pixel for pixel: a frame that already has the picture's size on screen, as the players render
+// it in playback; one that fills the window and a 2:1 one between black bars.
+// With smooth scaling: a frame of another size, such as one rendered before a resize; 1080p and
+// 2160p. The goal for 1080p is a median under 8 ms, a fifth of a frame period at 25 fps.
 //
 // The surface is drawn through QWidget::render, which runs the same paint event the window's
 // backing store runs, into an image of the backing store's format.
@@ -20,8 +24,8 @@
 
 namespace {
 
-// A frame as the decoder hands it over: RGB32 at the coded size, with detail everywhere so
-// that no part of the scaling is trivial.
+// A frame as a player hands it over: RGB32 at the given size, with detail everywhere so that
+// no part of the scaling is trivial and a shifted picture differs from one in its place.
 std::shared_ptr<const VideoFrame> frameOf(int width, int height) {
     auto frame = std::make_shared<VideoFrame>();
     frame->image = QImage(width, height, QImage::Format_RGB32);
@@ -37,14 +41,29 @@
     return frame;
 }
 
-void drawFrame(benchmark::State& state, int frameWidth, int frameHeight) {
+// What the surface is expected to do with a frame: draw it as it is, or scale it to fit.
+enum class Drawing { pixelForPixel, scaled };
+
+// Whether the window holds the picture unchanged in its centre and black everywhere else.
+bool showsUnchanged(const QImage& window, const QImage& picture) {
+    QImage expected(window.size(), window.format());
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage((window.width() - picture.width()) / 2,
+                                  (window.height() - picture.height()) / 2, picture);
+    return window == expected;
+}
+
+void drawFrame(benchmark::State& state, int frameWidth, int frameHeight, Drawing drawing) {
     widgetApplication();
+    const std::shared_ptr<const VideoFrame> frame = frameOf(frameWidth, frameHeight);
     FakeMoviePlayer player;
-    player.setFrame(frameOf(frameWidth, frameHeight));
+    player.setFrame(frame);
     VideoSurfaceView view;
     view.resize(2560, 1440);
     view.setPlayers(player, nullptr, nullptr, 1);
     QImage window(2560, 1440, QImage::Format_RGB32);
+    // White is neither the surface's black nor the frame's middle: what stays white was not painted.
+    window.fill(Qt::white);
 
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -55,10 +74,15 @@
         state.SetIterationTime(elapsed / 1000.0);
         milliseconds.push_back(elapsed);
     }
-    // The picture must really be there: the middle of the window is the frame's, not black.
+    // The picture must really be there: the middle of the window is the frame's, not black and
+    // not the white from before the first paint.
     const QRgb middle = window.pixel(1280, 720);
-    if (middle == qRgb(0, 0, 0)) {
+    if (middle == qRgb(0, 0, 0) || middle == qRgb(255, 255, 255)) {
         state.SkipWithError("the frame was not drawn");
+        return;
+    }
+    if (drawing == Drawing::pixelForPixel && !showsUnchanged(window, frame->image)) {
+        state.SkipWithError("the frame was not drawn pixel for pixel");
         return;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -68,13 +92,27 @@
 }
 
 void BM_Draw1080pInto1440p(benchmark::State& state) {
-    drawFrame(state, 1920, 1080);
+    drawFrame(state, 1920, 1080, Drawing::scaled);
 }
 void BM_Draw2160pInto1440p(benchmark::State& state) {
-    drawFrame(state, 3840, 2160);
+    drawFrame(state, 3840, 2160, Drawing::scaled);
+}
+void BM_DrawFittedFullInto1440p(benchmark::State& state) {
+    drawFrame(state, 2560, 1440, Drawing::pixelForPixel);
+}
+void BM_DrawFittedWideInto1440p(benchmark::State& state) {
+    drawFrame(state, 2560, 1280, Drawing::pixelForPixel);
 }
 
 } // namespace
 
 BENCHMARK(BM_Draw1080pInto1440p)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2160pInto1440p)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFittedFullInto1440p)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFittedWideInto1440p)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
